The fault installation tests prove little about what happens once the fault is gone. The full-drive and damaged-disk cases stop at the failure, although a user would then choose a roomier drive or put back a sound disk and run the same package again. Please cover both recoveries: every file arrives intact, no write failure is reported for it, and the uninstaller takes the product away. Also cover a full drive where the first and the last file of a package do not fit, since only a failure in the middle is tested today.

The full-drive test installs four files on a drive of limited size, and only `2.bin` is expected to fail. It checks that the other three files have their bytes, that `2.bin` is gone and has its "Could not write" line, that `Uninstall.DAT` names all four, and that `removeQuietly` cleans up. Then it ends. Nothing shows that the same package can install `2.bin` when there is room for it.

The disk test has the same gap. After the damaged and the missing continuation disk, it confirms that no file was written and that no uninstall entry exists, and it ends there. The natural continuation is that the user finds a good disk and tries again. The test already holds those good bytes in `sound`, because it derives the damaged copy from them, but it never installs from them.

This matters for more than completeness. If the build itself produced an unusable second disk, the damaged case could still show its fatal box and the given-up case could still show its request. A successful run from the same package and the restored disk ties the failures to the fault that the test introduced. The same holds for the full drive, where a complete run elsewhere shows that `2.bin` is missing for lack of space and not because of the package.

The killed test is the one that already recovers: it runs the package again, compares each `f1xx.bin` in a loop and removes the product. That sequence is exactly what the other two tests need. I therefore move it into the fixture as `installAndRemove` and let all three tests call it, instead of copying the loop twice more.

The file comparison goes into its own helper, `expectInstalled`, because the full-drive tests need it with some files missing. It takes a `Contents` map from paths below the destination to bytes, and a set of refused paths that is empty by default. A refused path must not exist and must have its failure line in `Install.LOG`. Any other path must have its bytes and must not have that line. Putting both outcomes in one place means that a file cannot be checked for its bytes while its report is forgotten.

The second gap is the position of the failure. In the present test the file that does not fit has a file before it and two after it. A failure on the very first file, when nothing has been written yet, and one on the very last, just before the run finishes, are not covered. The new test uses a package of 1200, 200 and 1300 KiB on a drive of 1024 KiB, so the first and the third file cannot fit even on an empty drive, while the second one can.

Take that package as an example under the new checks. For `1.bin` and `3.bin`, `expectInstalled` requires that no file is left, and that the log holds "Could not write", a blank, the full path and a line end. For `2.bin` it requires exactly its 204800 bytes and no such line. If the partial `1.bin` stayed behind, it would take the space that `2.bin` needs, and both checks would point at it.

For the existing full-drive package, the present lines end with `2.bin` absent from the small drive. The new lines keep that result, then run the same package into `full-roomy` below the scratch directory. There `2.bin` must come back with all 1228800 bytes, and `sub\3.bin` must land in its subdirectory as before. This run starts only after `removeQuietly`, so the installer does not find the product still registered. I do not want a question about reinstalling to become part of this test.

The disk test needs one change to its package: `removeQuietly` uses the stored quiet command, and the manifest asks only for `RegisterUninstall`. I add `QuietUninstall`, as the full-drive and killed packages have it. The flag should not touch how the payload is split over the disks, so the box with code 55 and the request for disk 2 should stay as they are. The recovery writes `sound` back to the same path that held the damaged copy, and the installer therefore probably finds it there without asking for it.

The recovery run reuses the destination of the failed runs on purpose, since a user would do the same. A failed run may have left an empty directory there, because the present checks speak only of files. That should do no harm: the killed test already installs into a destination that an earlier run has begun to fill, and it expects the uninstaller to remove that directory as well.

One detail of the log check deserves care. `Read` returns "<missing>" for a file that is not there, and I assume that an installation without errors may write no log unless its package asks for one. For a file that should be installed, a missing log therefore passes, which is right, because there is no false report. For a refused file a missing log fails, which is also right. I do not demand that a log exists after a sound run, because nothing here promises one.

No existing check gets weaker. The full-drive test keeps its separate check that no write failure names anything starting with `sub`, since that prefix covers more than the single path the helper looks for. The check of `Uninstall.DAT` still covers all four files, now through `expectListed`, which the new test shares. I use it only for the two small-drive runs. Whether a file that was already there before a run is recorded in the same form is something I would have to check first, and for the killed case the actual removal is the stronger evidence anyway.

In the killed test the bytes now come from the map that also fed `source`, so each file is compared with what was packed and not with a second call to `noise`. The map holds 24 files of 1 MiB each, which is small enough to keep in memory. The test also gains the check that the second run reports no write failure over the files the killed run left.

Both small-drive tests need permission to mount, and they skip without it, so the recovery on the roomy destination is skipped along with the rest of its test. I accept that, because the recovery means something only after the failure has really happened. The disk recovery has no such condition. The comparisons of bytes stay inside `EXPECT_TRUE`, so that a mismatch prints the path and not more than a megabyte of noise.

@@ -3,7 +3,12 @@
 // killed in the middle and run again, paths grow past 260 characters and
 // names hold letters of the code page's upper half. Each run must end
 // normally with the right report, and whatever it wrote must stay removable
-// by its uninstaller.
+// by its uninstaller. Where the fault can be taken away (a roomier drive, a
+// sound disk, a run that is left alone), the same package must then install
+// completely.
+#include <map>
+#include <set>
+
 #include "tests/e2e/install_e2e.h"
 
 namespace {
@@ -47,6 +52,43 @@
     EXPECT_EQ(Uninstall(product, "DisplayName"), "<none>");
   }
 
+  // What a package carries: paths below the destination and their bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every file of `contents` is in `dest` with its bytes and without a write
+  // failure in the log; those in `refused` left no file and have their line.
+  void expectInstalled(const std::string& dest, const Contents& contents, const std::set<std::string>& refused = {}) {
+    const std::string log = Read(dest + "\\Install.LOG");
+    for (const auto& file : contents) {
+      const std::string path = dest + "\\" + file.first;
+      const std::string failure = std::string(CouldNotWrite) + " " + path + "\r\n";
+      if (refused.count(file.first) != 0) {
+        EXPECT_FALSE(Exists(path)) << path << ": a partial file stays";
+        EXPECT_NE(log.find(failure), std::string::npos) << path << " is not reported:\n" << log;
+      } else {
+        EXPECT_TRUE(Read(path) == file.second) << path;
+        EXPECT_EQ(log.find(failure), std::string::npos) << log;
+      }
+    }
+  }
+
+  // The uninstall record names every file of `contents`, written or not.
+  void expectListed(const std::string& dest, const Contents& contents) {
+    const std::string list = Read(dest + "\\Uninstall.DAT");
+    for (const auto& file : contents)
+      EXPECT_NE(list.find(dest + "\\" + file.first + "\r\n"), std::string::npos)
+          << file.first << " is not listed:\n" << list;
+  }
+
+  // With the fault gone, the package installs completely into `dest` and its
+  // uninstaller takes everything away again.
+  void installAndRemove(const std::string& package, const std::string& product, const std::string& dest,
+                        const Contents& contents) {
+    SCOPED_TRACE("the run without a fault");
+    runQuietly(package, "/a /d:\"" + dest + "\"");
+    expectInstalled(dest, contents);
+    removeQuietly(product, dest);
+  }
 };
 
 // The drive holds the first file but not the second: the second fails with
@@ -70,28 +112,53 @@
   const std::string dest = std::string(1, drive) + ":\\Full";
   runQuietly(package, "/a /d:\"" + dest + "\"");
 
-  EXPECT_TRUE(Read(dest + "\\1.bin") == noise(300 * 1024, 1));
-  EXPECT_FALSE(Exists(dest + "\\2.bin")) << "a partial file stays";
-  EXPECT_TRUE(Read(dest + "\\sub\\3.bin") == noise(200 * 1024, 3));
-  EXPECT_EQ(Read(dest + "\\4.txt"), "four");
+  const Contents contents = {{"1.bin", noise(300 * 1024, 1)},
+                             {"2.bin", noise(1200 * 1024, 2)},
+                             {"sub\\3.bin", noise(200 * 1024, 3)},
+                             {"4.txt", "four"}};
+  expectInstalled(dest, contents, {"2.bin"});
   const std::string log = Read(dest + "\\Install.LOG");
-  EXPECT_NE(log.find(std::string(CouldNotWrite) + " " + dest + "\\2.bin\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(std::string(CouldNotWrite) + " " + dest + "\\sub"), std::string::npos) << log;
-  const std::string list = Read(dest + "\\Uninstall.DAT");
-  for (const char* name : {"\\1.bin", "\\2.bin", "\\sub\\3.bin", "\\4.txt"})
-    EXPECT_NE(list.find(dest + name + "\r\n"), std::string::npos) << name << " is not listed:\n" << list;
+  expectListed(dest, contents);
   removeQuietly(product, dest);
+
+  // Where there is room for all of it, the same package leaves nothing out.
+  const std::string roomy = windowsPath(scratch_) + "\\full-roomy";
+  removeAtEnd(roomy);
+  installAndRemove(package, product, roomy, contents);
+}
+
+// The first and the last file of the package are larger than the drive: each
+// fails with its own line, and the one between them is written.
+TEST_F(FaultyInstall, FullDriveReportsEachFileThatDoesNotFit) {
+  const std::string product = "E2E Full Drive Twice";
+  const Contents contents = {
+      {"1.bin", noise(1200 * 1024, 5)}, {"2.bin", noise(200 * 1024, 6)}, {"3.bin", noise(1300 * 1024, 7)}};
+  std::string manifest = "flags = ['RegisterUninstall', 'QuietUninstall']\n[package]\ncompression = false\n";
+  for (const auto& file : contents) {
+    source("twice", file.first, file.second);
+    manifest += "[[file]]\nsource = '" + file.first + "'\n";
+  }
+  const std::string package = buildWithMessages("twice", product, manifest, FaultMessages);
+  const char drive = mountSmallDrive(1024);
+  if (drive == 0) GTEST_SKIP() << "mount is not allowed here";
+  const std::string dest = std::string(1, drive) + ":\\Twice";
+  runQuietly(package, "/a /d:\"" + dest + "\"");
+  expectInstalled(dest, contents, {"1.bin", "3.bin"});
+  expectListed(dest, contents);
+  removeQuietly(product, dest);
 }
 
 // A continuation disk with one byte changed ends with code 55; a missing
-// one given up (Cancel, then Yes) ends the run. Neither writes a file.
+// one given up (Cancel, then Yes) ends the run. Neither writes a file, and
+// with the sound disk back in its place the package installs completely.
 TEST_F(FaultyInstall, DamagedOrGivenUpDiskWritesNothing) {
   const std::string product = "E2E Faulty Disk";
   source("disk", "data.bin", noise(90000, 4));
   const size_t programSize = ui_e2e::ReadFile(ProgramPath()).size();
   const std::string package = buildWithMessages(
       "disk", product,
-      "flags = ['RegisterUninstall']\n[package]\ncompression = false\ndisk-size = " +
+      "flags = ['RegisterUninstall', 'QuietUninstall']\n[package]\ncompression = false\ndisk-size = " +
           std::to_string(programSize + 30000) + "\n[[file]]\nsource = 'data.bin'\n",
       FaultMessages);
   const std::string disk = windowsPath(scratch_) + "\\disk\\Disk2.SEA";
@@ -118,6 +185,9 @@
   EXPECT_EQ(dismissAndWait(stop, IDYES), 1);
   EXPECT_EQ(filesBelow(dest), std::vector<std::string>());
   EXPECT_EQ(Uninstall(product, "DisplayName"), "<none>");
+
+  ASSERT_TRUE(Write(disk, sound));
+  installAndRemove(package, product, dest, Contents{{"data.bin", noise(90000, 4)}});
 }
 
 // Killed once the first file is on the disk, the installation is run again:
@@ -125,10 +195,12 @@
 TEST_F(FaultyInstall, KilledInTheMiddleThenRunAgainCompletes) {
   const std::string product = "E2E Killed";
   const int files = 24;
+  Contents contents;
   std::string manifest = "flags = ['RegisterUninstall', 'QuietUninstall']\n[package]\ncompression = false\n";
   for (int i = 1; i <= files; ++i) {
     const std::string name = "f" + std::to_string(100 + i) + ".bin";
-    source("killed", name, noise(1 << 20, static_cast<uint32_t>(i)));
+    contents[name] = noise(1 << 20, static_cast<uint32_t>(i));
+    source("killed", name, contents[name]);
     manifest += "[[file]]\nsource = '" + name + "'\n";
   }
   const std::string package = buildWithMessages("killed", product, manifest, FaultMessages);
@@ -144,12 +216,7 @@
   }
   EXPECT_EQ(Uninstall(product, "DisplayName"), "<none>") << "the record is written after the files";
 
-  runQuietly(package, "/a /d:\"" + dest + "\"");
-  for (int i = 1; i <= files; ++i) {
-    const std::string name = "f" + std::to_string(100 + i) + ".bin";
-    EXPECT_TRUE(Read(dest + "\\" + name) == noise(1 << 20, static_cast<uint32_t>(i))) << name;
-  }
-  removeQuietly(product, dest);
+  installAndRemove(package, product, dest, contents);
 }
 
 // Names beyond 260 characters are refused with their line and the run goes
